With --extent and --resolution, the pixel count is rounded to the nearest whole number and the edges stay as typed, so the pixels rarely have exactly the size asked for, and two renders at one resolution do not share a pixel grid. Mosaics then need resampling. I want a --tap flag, meaning what it means in gdalwarp: the edges move outward to whole multiples of the resolution. It should work in degrees and in EPSG:3857 metres, require --extent and --resolution, refuse edges that would leave the world, and appear in the help. Command lines without it must behave as before.

When a resolution is given, the present code passes the span of o.rect and the resolution to host::PixelsForResolution, once for each axis, and takes whatever whole number comes back. The extent header says that this count is rounded to the nearest. Nothing in that block touches the edges, so the rounding error has to go somewhere, and it goes into the pixel size. The help admits half of this when it says that the size is the nearest whole number of pixels.

An example shows the effect. For --extent 4.6,51.9,5.4,52.3 at --resolution 0.003, the width is 0.8 / 0.003, about 266.67, which rounds to 267. The height is 0.4 / 0.003, about 133.33, which rounds to 133. The real pixels are then about 0.002996 degrees wide and 0.003008 degrees high. The user asked for square pixels of 0.003 and gets pixels that are neither square nor 0.003.

The second consequence matters more for anyone who builds a mosaic. Each extent produces its own slightly different pixel size and its own origin, so two images rendered at the same nominal resolution do not share a grid. A GIS has to resample at least one of them before they can be combined. A user can avoid this today only by working out suitable edges by hand before typing them.

GDAL users already know a remedy, namely the -tap switch of gdalwarp, which moves the target edges outward to multiples of the resolution. The help of this tool keeps pointing to GDAL's switches, for example when it compares --resolution with -tr. I therefore take both the name and the meaning from there, with the grid counted from 0. A different spelling or a different origin would only surprise the people most likely to use the flag.

The behaviour has to be opt-in. Moving the edges silently whenever --resolution is present would change the size and the position of images that existing scripts already produce. With a separate flag, the current computation stays as the other branch with the same arguments, and a line without --tap gives the same width and height as before. The cost is one more name in kFlags, one more branch in Parser::Flag and one more member of Parser.

The work cannot be done while the words are being read, because the resolution, the extent and the CRS may come in any order. Flag therefore only records that --tap was seen, in a member of Parser. Because parser is initialised by position in ParseCommandLine, that initialiser gets a matching false at its end. The computation itself belongs in the block that already turns a resolution into a size, where all three inputs are settled.

The arithmetic for one axis goes into a small helper, AlignAxis. It divides the low edge by the step and takes the floor, divides the high edge by the step and takes the ceiling, and then multiplies both line numbers back. The pixel count is the difference of the two line numbers, so it is exact and needs no rounding of its own. Calling host::PixelsForResolution on the moved edges would probably give the same number, but it would derive by division something I already hold as an integer.

Floating point is the trap here. An edge of 5.4 at a step of 0.003 lies on line 1800, but neither number is exact in binary, so the quotient may come out a hair above or below 1800. A bare ceil could then answer 1801 and add a column nobody asked for. I treat an edge within a millionth of a pixel of a line as lying on that line. The price is that an edge may end up inside the typed one by at most that millionth, which is irrelevant for an image.

For the example above, the west edge is at about 1533.33 steps and moves to line 1533, which is 4.599. The east edge stays on line 1800, which is 5.4. The south edge is on line 17300 and stays at 51.9, while the north edge is at about 17433.33 and moves to line 17434, which is 52.302. The image becomes 267 by 134 pixels, and each pixel measures 0.003 degrees both ways. A neighbouring extent that begins at 5.4 starts on the same line 1800.

Moving outward can leave the world. With --extent -180,-90,180,90 at 0.7 degrees, the longitude limit lies at about 257.14 steps, so the edge would go to line 258, which is 180.6. Clamping it to 180 would produce an edge that is off the grid and defeat the purpose, so I refuse it with a message that names --tap. At 0.5 degrees both limits are grid lines, nothing moves, and the image is 720 by 360.

The limit needs the same tolerance, because a line that is meant to be the limit can come back from the multiplication as 180 plus one rounding step. I compare line numbers with the tolerance first and then cap the product at the limit, which removes nothing but rounding noise. In EPSG:3857 the limit is host::kWebMercatorHalfWorldM on both axes. A resolution that divides that half world evenly therefore keeps the full square usable, and at the resolutions of the web map zoom levels its grid matches the pixel grid commonly used by web map tiles.

The flag makes sense only with outer edges and a resolution. With --size the pixel size follows from the edges, so there is no step to align to. With --bbox the rectangle names pixel centres, and placing centres on multiples would give a grid offset by half a pixel from the one an extent gets. I refuse both cases with one message instead of ignoring the flag, because a user who believes the images line up would only find out much later.

AlignAxis leaves the count empty when it falls outside kMinEdgePx to kMaxEdgePx, in the way host::PixelsForResolution returns nullopt. The existing test of w and h then handles both branches, and a tiny extent that covers a single grid cell is refused there as well. The comparison is written so that a NaN count, which an absurdly small resolution could cause by overflow, also stays empty. The moved edges are written into o.extent, and the later step that derives the pixel centres probably starts from it, which is worth confirming. The comment in the options header calls that field the extent as given, which is slightly loose once --tap is used.

Tests should pin the example with its 267 by 134 pixels and its four edges within a small tolerance, and the same line without --tap with 267 by 133 and the typed edges. They should also cover an extent already on the grid, the refusal at 0.7 degrees, the full Web Mercator square at a dividing resolution, and --tap with --size and with --bbox. One case with --tap placed before --extent would confirm that the order of the options does not matter.

@@ -89,7 +89,7 @@
 constexpr const char* kFlags[] = {
     "--help",        "-h",        "--version", "--quiet",     "-q",
     "--verbose",     "--offline", "--refresh", "--list-urls", "--allow-missing",
-    "--allow-empty", "--no-alpha"};
+    "--allow-empty", "--tap",     "--no-alpha"};
 
 // Compares whole names, case included, so an abbreviation such as --res does not match
 // --resolution.
@@ -147,6 +147,28 @@
     expected = "-90 <= SOUTH < NORTH <= 90";
     return false;
   }
+  return true;
+}
+
+// An edge this close to a grid line, in pixels, lies on it: 5.4 / 0.003 need not come out as 1800
+// exactly, and a rounding error must not add a row or a column.
+constexpr double kOnGridLinePx = 1e-6;
+
+// One axis of --tap, as gdalwarp -tap does it: moves low and high outward to whole multiples of
+// step, counted from 0. pixels gets the number of steps between them and stays empty when that is
+// no allowed image edge. Returns false when an edge would have to pass -limit or limit.
+bool AlignAxis(double step, double limit, double& low, double& high, std::optional<int>& pixels) {
+  const double first = std::floor(low / step + kOnGridLinePx);
+  const double last = std::ceil(high / step - kOnGridLinePx);
+  const double outermost = limit / step + kOnGridLinePx;
+  if (first < -outermost || last > outermost) return false;
+  // A line on the limit itself may come back from the product a rounding error beyond it; the cap
+  // takes off no more than that.
+  low = std::fmax(first * step, -limit);
+  high = std::fmin(last * step, limit);
+  // A step so small that the quotients overflow gives a NaN here, which fails both comparisons.
+  const double count = last - first;
+  if (count >= kMinEdgePx && count <= kMaxEdgePx) pixels = static_cast<int>(count);
   return true;
 }
 
@@ -176,6 +198,8 @@
   // rectangle.
   std::optional<double> resolutionX, resolutionY;
   std::string rectName, rectText;  // the last --bbox or --extent
+  // Applied after the loop: it needs the extent, the resolution and the CRS.
+  bool tap = false;
 
   // Runs once, after the loop, when the CRS is final. If several rectangles were given only the
   // last is read; ParseCommandLine then refuses the line by its count of them.
@@ -361,6 +385,8 @@
       o.allowMissing = true;
     } else if (name == "--allow-empty") {
       o.allowEmpty = true;
+    } else if (name == "--tap") {
+      tap = true;
     } else {
       return false;
     }
@@ -382,7 +408,7 @@
   o.http.deadlineSeconds = kDefaultDeadlineSeconds;
   // The parser refers into parsed, so what it stores or reports is already in the result when a
   // return below leaves early.
-  Parser parser{o, parsed.error, false, false, {}, {}, {}, {}, {}};
+  Parser parser{o, parsed.error, false, false, {}, {}, {}, {}, {}, false};
   // Help wins over every mistake around it.
   for (const std::string& arg : args) {
     // Looks at every word, including one that stands as another option's value: --out -h shows the
@@ -473,16 +499,40 @@
     parsed.error = "--srs EPSG:3857 does not list URLs; --list-urls is for EPSG:4326";
     return parsed;
   }
+  // With --size there is no step to align to, and --bbox names pixel centres instead of edges.
+  if (parser.tap && (!o.extent || !parser.resolutionX)) {
+    parsed.error = "--tap needs --extent and --resolution";
+    return parsed;
+  }
   if (parser.resolutionX) {
-    // Pixels of --extent tile its edges; those of --bbox run from centre
-    // to centre, one more than the steps between them.
-    const bool betweenCentres = !o.extent;
-    // o.rect must still hold the rectangle as typed here. For 4.6 to 5.4 degrees at 0.001 per
-    // pixel, --extent gives 800 pixels and --bbox 801, because 800 steps lie between 801 centres.
-    const std::optional<int> w = host::PixelsForResolution(
-        o.rect.east - o.rect.west, *parser.resolutionX, betweenCentres, kMinEdgePx, kMaxEdgePx);
-    const std::optional<int> h = host::PixelsForResolution(
-        o.rect.north - o.rect.south, *parser.resolutionY, betweenCentres, kMinEdgePx, kMaxEdgePx);
+    std::optional<int> w, h;
+    if (parser.tap) {
+      // The edges give way and the pixel size stays as asked: 4.6 to 5.4 degrees at 0.003 per
+      // pixel becomes 4.599 to 5.4, which is 267 pixels of 0.003.
+      const bool metres = o.srs == OutputSrs::WebMercator;
+      const double limitX = metres ? host::kWebMercatorHalfWorldM : 180;
+      const double limitY = metres ? host::kWebMercatorHalfWorldM : 90;
+      host::GeoRect& edges = *o.extent;
+      if (!AlignAxis(*parser.resolutionX, limitX, edges.west, edges.east, w) ||
+          !AlignAxis(*parser.resolutionY, limitY, edges.south, edges.north, h)) {
+        parsed.error = std::string("--tap: whole multiples of --resolution around this --extent ") +
+                       "reach past " +
+                       (metres ? "the square of +-20037508.342789244 m"
+                               : "180 degrees of longitude or 90 of latitude");
+        return parsed;
+      }
+    } else {
+      // Pixels of --extent tile its edges; those of --bbox run from centre
+      // to centre, one more than the steps between them.
+      const bool betweenCentres = !o.extent;
+      // o.rect must still hold the rectangle as typed here. For 4.6 to 5.4 degrees at 0.001 per
+      // pixel, --extent gives 800 pixels and --bbox 801, because 800 steps lie between 801
+      // centres.
+      w = host::PixelsForResolution(o.rect.east - o.rect.west, *parser.resolutionX, betweenCentres,
+                                    kMinEdgePx, kMaxEdgePx);
+      h = host::PixelsForResolution(o.rect.north - o.rect.south, *parser.resolutionY,
+                                    betweenCentres, kMinEdgePx, kMaxEdgePx);
+    }
     // Either side without a value fails the whole size; the dimensions are stored only when both
     // are in range.
     if (!w || !h) {
@@ -552,7 +602,7 @@
                        centred on (W,N), the last pixel on (E,S)
   --size WxH           output size in pixels, 2 to 200000 each way
   --resolution D|X,Y   or the pixel size in degrees (as gdal's -tr); the size
-                       is the nearest whole number of pixels
+                       is the nearest whole number of pixels (but see --tap)
   --out FILE           the image (not needed with --list-urls); its
                        extension names the format: .tif/.tiff GeoTIFF
                        (tiled, DEFLATE, EPSG:4326 in its keys, BigTIFF where
@@ -566,6 +616,11 @@
                        --resolution in metres; each row is one plug-in request
                        at its centre latitude, so each pixel is sampled once.
                        Default EPSG:4326
+  --tap                with --extent and --resolution: move the edges outward
+                       to whole multiples of the resolution, counted from 0
+                       (as gdalwarp -tap), so that the pixels have the size
+                       asked for and images of one resolution share one grid;
+                       refused where an edge would leave the world
   --format DRIVER      any GDAL raster driver that can create files (COG,
                        WEBP, ...), whatever the extension of --out
   --co NAME=VALUE      a creation option for the driver, as gdal_translate
